The tests for the genetic markers form and the marker sets form judge a refused action mostly by looking up one marker name or one set. A handler that also alters another row, or stores a marker under a different name, can pass unnoticed.

We want refused numbers, refused paste positions, accepted grid edits and a read-only user's clicks checked against everything stored for markers, sets and memberships. The arrow buttons need the same when two sets share a marker, and so does a new set whose name is cancelled or already taken. The read-only case should also try adding a marker to a set.

The weakness is in how these tests prove that nothing happened. After a refused add, the loop asks whether a marker called DXS10 exists and expects 0. After a refused paste, the loop body checks the message and the remembered positions. At the end of the read-only test, the last check reads the members of set 5. Each of these looks at one name or one set, so a write that lands anywhere else passes.

The grid test has the same gap from the other side. It renames the marker at row 1 to D17S100'b, and after the refused "six" it looks that marker up by its new name and expects 6 alleles. This shows that the intended row holds the right values. It does not show that the neighbouring rows were left alone, and an UPDATE with a wrong key does exactly that kind of damage.

I want a witness that covers the tables as a whole. A small reader goes through GeneticMarkers, MarkerSets and GeneticMarkersSets and keeps each row as text under its table name and key, for instance "GeneticMarkers 702". A second function compares such a snapshot with the present state and returns the keys of the rows that are new, different or gone. A test then states which rows may differ, and in most places that is an empty list.

Comparing row counts would be simpler, but a count misses an UPDATE of the wrong row, and it misses a deletion that is offset by an insertion. Comparing two complete dumps would catch both, yet the failure would print every stored row and leave the reader to find the difference. A list of keys is short, and it also lets the grid test say that exactly one row may change.

The reader selects all columns and not a chosen few, so a change to Provenance or Description counts as much as a change of name. It writes NULL as a word, because turning a NULL into an empty string would hide a change from one to the other. The key is read by its column name, so the column order in the schema does not matter. A query that fails is an expectation failure with the database's error text; otherwise two empty snapshots would compare as equal and prove nothing.

Take the rename as an example. Suppose the statement behind it also reached marker 701. The present lookup under D17S100'b could still answer with row 702 and its 6 alleles, and the test would pass. With the snapshot the result is "GeneticMarkers 701" and "GeneticMarkers 702", while the test expects only the second, so it fails and names the row that should not have moved. With the program working as it should, the list is just "GeneticMarkers 702".

In the add loop the snapshot is taken inside the loop, directly before AddBtnClick, so every case is measured against its own starting point. I apply the new comparison only to the cases whose first answer is DXS10, which are the two refused numbers and the cancelled box. The remaining case gives a blank name, and nothing in these lines settles what the add button should do with it. I would rather leave that case with the check it has than write down a guess as a requirement.

The paste loop gets the same treatment. For the answer "2,x,3" the present body confirms one message with the right title and text. The new lines also require that no row in the three tables differs after PasteBtnClick. If the handler stored a partial marker before it rejected the positions, the comparison would return that marker's key whatever name it was stored under.

In the read-only test the snapshot is taken right after logOnReadOnly, so it spans both forms and every handler called after it. The test calls RemoveFromSetBtnClick and NewSetBtnClick but leaves out the handler that adds a marker to a set. I make a free marker current and call AddToSetBtnClick as well. The form's own description says that a user who may only read changes nothing, and the other handlers are called there without any queued answer, so I expect this one to return silently too.

A free marker has to exist for that call to mean anything. Three markers belong to chromosome 17 and one of them is in set 5, so the MarkersLB list should hold two entries, and the test checks that count before it selects row 0. If the handler ignored the user's rights, marker 702 would join set 5. The check of members(5) and the empty list of changed rows would then both fail.

The arrow buttons deserve a test of their own, with two sets on the same chromosome that share a marker. I store set 5 with D17S250 and D17S800, and set 6 with D17S250 alone, under the membership keys 1, 2 and 3. Removing D17S250 from set 5 must change "GeneticMarkersSets 1" and nothing else. A DELETE by marker alone would also report key 3, and a DELETE by set alone would also report key 2, so both plausible mistakes have a distinct result.

After the removal the same test looks at the two lists, because the form promises that the member goes back to the end of the markers list. It then takes a fresh snapshot and adds D17S100. The key of the new membership is drawn by the program, so I do not name it. I require one changed row, that it belongs to GeneticMarkersSets, and the exact members of both sets. The fresh snapshot matters here, since the program might draw key 1 again once it is free.

The last test covers a new set that must not come into being. A cancelled name box has to end the matter after one question, and a name that differs only in case from an existing one has to be refused with the message about a set of that name. Both are compared against the same snapshot. I leave out a cancel at the description, because I would first have to check how the form treats it.

Only test code is involved, and the existing checks all stay as they are. The new includes are QMap for the snapshot and QSqlRecord for reading rows whose columns are not listed. The snapshots cost a few small reads of a test database, which should not matter. What still has to be confirmed by running the tests is that the schema accepts one marker in two sets, which a table of memberships with its own key very probably does.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,54 @@
         // A failed query answers -1, so it cannot pass for "no such marker" where a test expects
         // 0.
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Rows as text, each under its table's name and its key, as in "GeneticMarkers 702".
+    using TRows = QMap<QString, QString>;
+    // Everything the two forms may write to. Taken before an action and handed to changedRows after
+    // it, this shows what the action touched, also where no test would think of looking.
+    TRows storedRows()
+    {
+        struct TTable
+        {
+            const char *name;
+            const char *key;
+        };
+        const TTable tables[] = {{"GeneticMarkers", "MarkerID"},
+                                 {"MarkerSets", "MarkerSetID"},
+                                 {"GeneticMarkersSets", "MarkerAndSetID"}};
+        TRows rows;
+        for (const TTable &table : tables) {
+            const QString name = QLatin1String(table.name);
+            const QString key = QLatin1String(table.key);
+            QSqlQuery q(pedigreeDB());
+            // A failed query must not pass for an empty table, which would equal another one.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(name)))
+                << table.name << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("NULL")
+                                                : record.value(i).toString());
+                rows.insert(name + QLatin1Char(' ') + record.value(key).toString(),
+                            fields.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+    // The keys of the rows that are new, different or gone since `before` was taken.
+    QStringList changedRows(const TRows &before)
+    {
+        const TRows now = storedRows();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
     // Selects by the set's id and not its name, because two chromosomes may each have a set of the
     // same name. Sorting by name makes the result independent of the order in which members were
@@ -231,8 +281,13 @@
         // nameless case queue none.
         if (!c.refusal.isEmpty())
             ui().answerMessage(mrOk);
+        const TRows before = storedRows();
         form.AddBtnClick();
         EXPECT_EQ(markersNamed(QStringLiteral("DXS10")), 0);
+        // A refused number or a cancelled box stores no marker under any other name either. The
+        // case with the blank name is not held to this.
+        if (c.answers.front() == QStringLiteral("DXS10"))
+            EXPECT_EQ(changedRows(before), QStringList());
         if (!c.refusal.isEmpty()) {
             ASSERT_EQ(ui().messages.size(), 1u);
             EXPECT_EQ(ui().messages[0].title, QStringLiteral("Adding marker"));
@@ -260,6 +315,7 @@
     form.FormShow();
     TBoundQueryModel &model = form.markers();
     ASSERT_EQ(model.rowCount(), 3);
+    const TRows before = storedRows();
     // Columns: Name, Num Alleles, Rank, Provenance; row 1 is D17S100.
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("D17S100'b")));
     // Rank 9 would sort this marker last, yet the next line still reaches it at row 1. An edit
@@ -278,6 +334,8 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("six")));
     EXPECT_EQ(markerField(QStringLiteral("D17S100'b"), "NumAlleles").toInt(), 6);
     EXPECT_EQ(model.data(model.index(1, 1)).toInt(), 6);
+    // D17S100 has the id 702. An UPDATE with a wrong key would show here as further rows.
+    EXPECT_EQ(changedRows(before), QStringList{QStringLiteral("GeneticMarkers 702")});
 
     // Closing empties the model, but the reference stays valid because the form object still owns
     // it.
@@ -342,7 +400,9 @@
         ui().reset();
         ui().answerInput(c.answer);
         ui().answerMessage(mrOk);
+        const TRows before = storedRows();
         form.PasteBtnClick();
+        EXPECT_EQ(changedRows(before), QStringList());
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].title, QStringLiteral("Pasting genetic markers"));
         EXPECT_EQ(ui().messages[0].instruction, c.instruction);
@@ -453,6 +513,7 @@
     exec(QStringLiteral("INSERT INTO GeneticMarkersSets (MarkerAndSetID, MarkerID, SetID) "
                         "VALUES (1, 601, 5)"));
     logOnReadOnly();
+    const TRows before = storedRows();
     fSettings.setChromosomeOrSet(QStringLiteral("17"));
     fSettings.setDefMarkerSetName(QStringLiteral("Seventeen"));
 
@@ -484,5 +545,74 @@
     child<QListWidget>(sets, "SetMarkersLB").setCurrentRow(0);
     sets.RemoveFromSetBtnClick();
     sets.NewSetBtnClick();
+    // Likewise a free marker is made current, so that the add handler has something to add.
+    auto &freeMarkers = child<QListWidget>(sets, "MarkersLB");
+    EXPECT_EQ(freeMarkers.count(), 2);
+    freeMarkers.setCurrentRow(0);
+    sets.AddToSetBtnClick();
     EXPECT_EQ(members(5), QStringList{QStringLiteral("D17S250")});
-}
+    // Nothing that was clicked in either form has left a trace in the tables.
+    EXPECT_EQ(changedRows(before), QStringList());
+}
+
+TEST_F(MarkersForms, arrowsTouchOnlyTheMembershipInTheChosenSet)
+{
+    // D17S250 (601) is in both sets, and set 5 has a second member. Removing by the marker alone
+    // or by the set alone would therefore take a row too many.
+    exec(QStringLiteral("INSERT INTO MarkerSets (MarkerSetID, Name, Description, Chromosome) "
+                        "VALUES (5, 'Seventeen', '', '17'), (6, 'Other', '', '17')"));
+    exec(QStringLiteral("INSERT INTO GeneticMarkersSets (MarkerAndSetID, MarkerID, SetID) "
+                        "VALUES (1, 601, 5), (2, 701, 5), (3, 601, 6)"));
+    fSettings.setChromosomeOrSet(QStringLiteral("17"));
+    fSettings.setDefMarkerSetName(QStringLiteral("Seventeen"));
+    TMarkerSetsForm form(nullptr, fSource.get());
+    form.FormShow();
+    ASSERT_EQ(form.chosenSetID(), 5);
+    auto &markers = child<QListWidget>(form, "MarkersLB");
+    auto &inSet = child<QListWidget>(form, "SetMarkersLB");
+    EXPECT_EQ(itemTexts(markers), QStringList{QStringLiteral("D17S100")});
+
+    TRows before = storedRows();
+    const int shared = int(itemTexts(inSet).indexOf(QStringLiteral("D17S250")));
+    ASSERT_GE(shared, 0);
+    inSet.setCurrentRow(shared);
+    form.RemoveFromSetBtnClick();
+    EXPECT_EQ(changedRows(before), QStringList{QStringLiteral("GeneticMarkersSets 1")});
+    EXPECT_EQ(itemTexts(inSet), QStringList{QStringLiteral("D17S800")});
+    // The removed member goes to the end of the markers.
+    EXPECT_EQ(itemTexts(markers),
+              QStringList({QStringLiteral("D17S100"), QStringLiteral("D17S250")}));
+
+    // A fresh snapshot, since the key that has just become free may be drawn again.
+    before = storedRows();
+    markers.setCurrentRow(0);
+    form.AddToSetBtnClick();
+    const QStringList added = changedRows(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("GeneticMarkersSets ")));
+    EXPECT_EQ(members(5), QStringList({QStringLiteral("D17S100"), QStringLiteral("D17S800")}));
+    EXPECT_EQ(members(6), QStringList{QStringLiteral("D17S250")});
+}
+
+TEST_F(MarkersForms, aSetWithACancelledOrTakenNameIsNotMade)
+{
+    exec(QStringLiteral("INSERT INTO MarkerSets (MarkerSetID, Name, Description, Chromosome) "
+                        "VALUES (5, 'Seventeen', '', '17')"));
+    fSettings.setChromosomeOrSet(QStringLiteral("17"));
+    TMarkerSetsForm form(nullptr, fSource.get());
+    form.FormShow();
+    const TRows before = storedRows();
+
+    // After a cancelled name no description is asked for.
+    ui().answerInput(std::nullopt);
+    form.NewSetBtnClick();
+    EXPECT_EQ(ui().inputs.size(), 1u);
+    EXPECT_EQ(changedRows(before), QStringList());
+
+    ui().answerInput(QStringLiteral("SEVENTEEN"));
+    ui().answerMessage(mrOk);
+    form.NewSetBtnClick();
+    EXPECT_EQ(ui().messages.at(0).instruction,
+              QStringLiteral("This chromosome already has a marker set of that name."));
+    EXPECT_EQ(changedRows(before), QStringList());
+}
